The terminal-side tests check password-check replies only through their printed description. Cover the decoded sequence, return code and verdict for an accepted and a refused password, and recognition of such a reply. Malformed reply lines must also be refused by both decoders, because a terminal tool may use them directly.

The refusal loop in LinesOfNeitherLayoutAreRefused gives malformed lines to DescreveRetornoPDV alone. That function produces captions and text for printing, so it says little about the typed results underneath it. TerminalPDV.h also declares DecodificaRetornoConsulta and DecodificaRetornoSenha, both of which promise EConversao for a line of neither layout, and EhRetornoSenha, which recognises the 17-character password reply. If one of the decoders stopped validating its input and DescreveRetornoPDV still did so, the present loop would stay green.

I add a password-reply test next to the consultation one, with a small table in the style of the other tests. For Z0000070100000000 it expects seq 000007, CodRetorno 0 and correta true. For Z0000010100010001 it expects seq 000001, CodRetorno 1 and correta false. Different sequences in the two rows mean that a constant or misplaced sequence cannot pass. Extending the description checks instead would still compare only captions and formatted text, and CodRetorno as a number and correta as a flag would stay unpinned.

EhRetornoSenha needs a negative case as well, because a function that always returns true would satisfy both rows. A consultation reply composed by the service's own composer serves for that: it has 496 characters in the regular layout, so it cannot be the 17-character reply. I do not assert what EhRetornoSenha returns for the malformed lines. The line with the small z has the right length, and the declaration does not say outright whether the function looks at more than that.

In the refusal loop, I call both decoders on the same lines as DescreveRetornoPDV. For example, z0000070100000000 is checked today only through the description, and afterwards DecodificaRetornoConsulta and DecodificaRetornoSenha must each raise EConversao for it too. I leave out passing a valid reply of one kind to the decoder of the other kind, because the wording "neither layout" does not settle that case clearly. The expectations rest on the declared contract, so no program code has to change.

@@ -327,6 +327,30 @@
     }
 }
 
+TEST(RetornoPDV, PasswordReplyIsTakenApartFieldByField) {
+    struct Caso {
+        QString linha;
+        QString seq;
+        int CodRetorno;
+        bool correta;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("Z0000070100000000"), QStringLiteral("000007"), 0, true},
+        {QStringLiteral("Z0000010100010001"), QStringLiteral("000001"), 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha.toStdString());
+        EXPECT_TRUE(EhRetornoSenha(c.linha));
+        const RetornoSenhaPDV r = DecodificaRetornoSenha(c.linha);
+        EXPECT_EQ(r.seq, c.seq);
+        EXPECT_EQ(r.CodRetorno, c.CodRetorno);
+        EXPECT_EQ(r.correta, c.correta);
+    }
+    // A consultation reply must not be taken for a password reply.
+    DadosConsultaCliente d = clienteMaria();
+    EXPECT_FALSE(EhRetornoSenha(composta(d, false)));
+}
+
 // Returns the value of the first field with that label. An absent label gives a marker instead of
 // an empty text, so a failed comparison shows whether the field was missing or merely blank.
 QString valorDe(const QList<CampoRetornoPDV>& campos, const QString& rotulo) {
@@ -373,6 +397,8 @@
         // begin with another letter.
         SCOPED_TRACE(linha.left(20).toStdString());
         EXPECT_THROW(DescreveRetornoPDV(linha), EConversao);
+        EXPECT_THROW(DecodificaRetornoConsulta(linha), EConversao);
+        EXPECT_THROW(DecodificaRetornoSenha(linha), EConversao);
     }
 }
 
